assemble_method_capacity does the whole per-method assembly in one long body: the end-bearing force at the sublayer boundaries, the friction of the soil plug, and the values at the grid nodes, with all their locals declared together at the top. Inside the plug friction, the methods that bring their own unit friction pairs are handled separately in the sand and the clay branch, in slightly different ways and without explanation. Please give each stage its own clearly bounded place and state the own-pairs rule once, so each can be checked alone. Every computed result must stay exactly as it is.

assemble_method_capacity is a sequence of stages written as one body. It calls compute_unit_end_bearing, fills the annulus force per sublayer boundary, sums the friction of the soil plug, reads both at the grid nodes, and ends with compute_end_bearing_profile. The order matters, because each stage reads records that an earlier one has written, but that order is hard to see when the top-level function is mostly loops and arithmetic.

The locals make it worse. Eight of them stand at the top, and no stage uses all of them: le matters only where the plug friction is read at a node, dz only where the friction force is summed, and d only for the section area of the annulus. To know whether a change to one stage can touch another, I have to trace each name through the whole function. With one function per stage, each declares the values it reads, and its parameter list shows whether it depends on the method code.

The second awkward point is the set of methods for which uses_own_pairs is true. In the sand branch they take f_top from pair 1 and f_bot from pair 2, in an if whose else branch is the API_RP2A chart limit. In the other branch they take pair 1 only, and f_top = f_bot = f spreads it over the sublayer. So one idea, that the method's own pairs replace the computed friction, is written twice with a difference between the two that nothing points out.

That difference has to survive. The tempting simplification is to copy both pair values after the branch regardless of soil, and that would change results wherever a clay sublayer has a bottom pair unlike its top pair. I keep the soil test as a named boolean, sand, computed from the same comparison, soil_type minus 1.0 against sp(1e-6), and let it choose between pair 2 and f_top for the bottom value.

Take an English clay sublayer under NGI with a strength ratio of 1, a remolded strength of 2.0 and own pairs of 0.7 at the top and 0.9 at the bottom. The present lines compute alpha as 0.5 and f as 1.0, then overwrite f with 0.7, so both values are 0.7. The new lines set both to 1.0 first, then set f_top to 0.7 and f_bot to f_top, which is again 0.7. With a thickness of 1 and an inside diameter of 12, df is 1.570795 times 1.4, about 2.199, both ways. Copying pair 2 as well would give about 2.513, which is the mistake the sand test prevents.

For sand, suppose ICP_MTD has pairs of 40 and 60. At present the friction from the earth pressure is computed and limited by max_unit_friction, and then 40 and 60 replace it. Under the new lines the same computation runs, the API_RP2A limit is skipped because the code is a different one, and 40 and 60 are assigned after the branch. The result is the same pair, and pair 2 is read because sand is true.

Separating the API_RP2A test from the own-pairs test is safe because the two sets do not overlap: uses_own_pairs lists FHWA, ARMY_CORPS, NGI, ICP_MTD, FUGRO and UWA, and API_RP2A is not among them. The else if therefore never depended on the first condition being false for that code. As a plain if it lowers f_top and f_bot to the chart limit for the same method and the same sublayers.

There is a shortcut I considered and rejected: testing uses_own_pairs first and skipping the soil rules altogether for those methods, since their result is discarded. In sand that would only save a tangent. In clay it would be wrong, because clay_strength_ratio does more than return a ratio: it raises the sublayer's bottom effective stress to a floor in place, and later methods read the raised value. Skipping the call could change what a later method computes from a sublayer with no effective stress. I keep the call for every method and say why in a comment beside the override, because the code otherwise looks like wasted work that someone would remove.

For the stages I use file-local functions in the existing unnamed namespace, with its closing brace moved down below them. The header promises only assemble_method_capacity, which the pass sequence and the tests call without arguments, so nothing outside this file has to change. I do not introduce a context struct carrying all the locals: it would bring back the shared scope I want to remove, and the engine's convention is that routines read the program-wide records directly. The method code is the one value I pass along, because it is read once in the entry function and two stages branch on it.

The numerical expressions stay as they are, including the order of multiplication and division in the annulus area and in df, since regrouping them could change the last bits of a result. The widened constants keep their sp() form for the same reason. Reading the units and diameters again at the head of each stage is harmless as long as the routines called in between leave those inputs alone. The notes on the records say they are rewritten only by the input echo, the start of the computation and the load-transfer analysis, so that should hold.

The unplugged case stays at the end of the friction stage. There the whole inner_friction_force array is filled with zero, while inner_unit_friction keeps the values written in the loop. The node stage then reads the zeroed forces exactly as before, so it must run after the friction stage. The entry function now shows that order directly: unit end bearing, annulus forces, plug friction, node values, end-bearing profile.

The comments move with their code. The explanation of the cone resistance at a boundary becomes the header of the annulus stage, and the remark about the three depth sequences becomes the header of the node stage. I also put a short comment on uses_own_pairs, because its name does not say that those pairs serve for the friction inside the pile as well as for the side resistance.

Because this is a restructuring, a test should pin equality with today's values rather than a new behaviour. The most useful case is a profile with one sand and one clay sublayer under a method with its own pairs, where the top and bottom pairs differ: inner_unit_friction should hold both pair values in sand and the top value twice in clay. A second case should give a clay sublayer a bottom effective stress of zero under the same method and check that it has been raised afterwards. An API_RP2A sand sublayer whose friction exceeds the chart limit covers the branch that now stands alone.

@@ -22,29 +22,22 @@
 
 constexpr double HALF_PI = sp(1.570795);
 
+// The methods whose own unit friction pairs stand for the friction of the
+// soil plug as well.
 bool uses_own_pairs(int code) {
     return code == MethodCode::FHWA || code == MethodCode::ARMY_CORPS || code == MethodCode::NGI ||
            code == MethodCode::ICP_MTD || code == MethodCode::FUGRO || code == MethodCode::UWA;
 }
 
-}  // namespace
-
-void assemble_method_capacity() {
-    compute_unit_end_bearing();
-
-    const int code = AnalysisState.current_method_code;
+// End-bearing force on the pile's end section at each boundary. An open pile
+// under a cone-penetration method bears with the cone resistance of the
+// sublayer that begins at the boundary; below the last sublayer, that of the
+// last one.
+void compute_annulus_forces(int code) {
     const bool english = AnalysisOptions.unit_system == UnitSystem::ENGLISH;
     const int nseg = SublayerProfile.count;
     const double d = PileInput.outside_diameter;
     const double di = PileInput.enhanced_end_inside_diameter;
-    const double le = PileInput.enhanced_end_length;
-    const double dz = AnalysisOptions.length_increment;
-    const double dzv = AnalysisOptions.vertical_increment;
-
-    // End-bearing force on the pile's end section at each boundary. An open
-    // pile under a cone-penetration method bears with the cone resistance of
-    // the sublayer that begins at the boundary; below the last sublayer, that
-    // of the last one.
     const bool cone_annulus = code >= MethodCode::NGI && di > sp(1e-4);
     CptPosition cpt;
     for (int i = 1; i <= nseg; ++i) {
@@ -62,14 +55,22 @@
             }
         }
     }
+}
 
-    // Friction of the soil plug against the inside of the pile, summed from
-    // the ground surface down.
+// Friction of the soil plug against the inside of the pile, summed from the
+// ground surface down. Its force is zero throughout when the input says that
+// the pile is unplugged.
+void sum_plug_friction(int code) {
+    const bool english = AnalysisOptions.unit_system == UnitSystem::ENGLISH;
+    const int nseg = SublayerProfile.count;
+    const double di = PileInput.enhanced_end_inside_diameter;
+    const double dz = AnalysisOptions.length_increment;
+    const double dzv = AnalysisOptions.vertical_increment;
     double force = 0.0;
     for (int i = 1; i <= nseg; ++i) {
-        const double type = SublayerProfile.soil_type[i];
+        const bool sand = SublayerProfile.soil_type[i] - 1.0 <= sp(1e-6);
         double f_top, f_bot;
-        if (type - 1.0 <= sp(1e-6)) {
+        if (sand) {
             const double phi = SublayerProfile.friction_angle[i];
             const double a = SublayerProfile.lateral_earth_pressure[i] * std::tan((phi - 5) / DEGREES_PER_RADIAN);
             f_top = a * SublayerProfile.effective_stress(1, i);
@@ -77,10 +78,7 @@
             const double fmax = SublayerProfile.max_unit_friction[i];
             if (fmax < f_top) f_top = fmax;
             if (fmax < f_bot) f_bot = fmax;
-            if (uses_own_pairs(code)) {
-                f_top = MethodProfiles.unit_friction_pairs(1, i, code);
-                f_bot = MethodProfiles.unit_friction_pairs(2, i, code);
-            } else if (code == MethodCode::API_RP2A) {
+            if (code == MethodCode::API_RP2A) {
                 double cap = lookup_api_friction_limit(phi - 5);
                 if (!english) cap = cap * sp(47.8);
                 if (cap < f_top) f_top = cap;
@@ -90,9 +88,15 @@
             const double psi = clay_strength_ratio(i);
             double alpha = psi <= 1.0 ? sp(0.5) / std::sqrt(psi) : sp(0.5) / std::pow(psi, sp(0.25));
             if (1.0 < alpha) alpha = 1.0;
-            double f = alpha * SublayerProfile.remolded_shear_strength[i];
-            if (uses_own_pairs(code)) f = MethodProfiles.unit_friction_pairs(1, i, code);
-            f_top = f_bot = f;
+            f_top = f_bot = alpha * SublayerProfile.remolded_shear_strength[i];
+        }
+        // A method with its own pairs replaces that friction; in clay and silt
+        // its top value holds for the whole sublayer. The rules above run for
+        // it all the same: clay_strength_ratio raises the bottom effective
+        // stress in place, and the later methods read it so raised.
+        if (uses_own_pairs(code)) {
+            f_top = MethodProfiles.unit_friction_pairs(1, i, code);
+            f_bot = sand ? MethodProfiles.unit_friction_pairs(2, i, code) : f_top;
         }
         SublayerResults.inner_unit_friction(1, i) = f_top;
         SublayerResults.inner_unit_friction(2, i) = f_bot;
@@ -104,10 +108,14 @@
     if (AnalysisOptions.plug_condition == PlugCondition::UNPLUGGED) {
         SublayerResults.inner_friction_force.fill(0.0);
     }
+}
 
-    // Grid profiles.
-    // The nodes go down the grid, so each of the three depth sequences read
-    // carries its sublayer from one node to the next.
+// The plug friction and the end-bearing force at the grid nodes. The nodes go
+// down the grid, so each of the three depth sequences read carries its
+// sublayer from one node to the next.
+void compute_node_forces() {
+    const double le = PileInput.enhanced_end_length;
+    const double dzv = AnalysisOptions.vertical_increment;
     const int n = DepthGrid.point_count;
     static SublayerBottoms bottoms;
     sum_sublayer_bottoms(bottoms);
@@ -126,6 +134,18 @@
         PlugWork.counted_plug_friction[k] = 0.0;
         DepthGrid.plug_length[k] = 0.0;
     }
+}
+
+}  // namespace
+
+// The stages in their order: each reads what the ones before it have written.
+void assemble_method_capacity() {
+    compute_unit_end_bearing();
+
+    const int code = AnalysisState.current_method_code;
+    compute_annulus_forces(code);
+    sum_plug_friction(code);
+    compute_node_forces();
 
     compute_end_bearing_profile();
 }
